A conversation download treats a message as undated when its archive row has no packed date and its ISO date stops at the day or the minute, such as "1994-03-14". Those dates should be used, with the missing time taken as zero, so the message keeps its day in the mbox.

When the archive's row has a packed date of 0, `message_of_row` falls back to `packed_of` on column 14, the message's ISO date. `packed_of` is written for the full form, "1994-03-14T09:26:52", and a shorter text gives 0. The site's own dates have that full form, so the short ones probably come only from a row that another program wrote. In that case the day is known, but `m.date` stays 0 and the mbox writer has no real date to put in `Date:` or in the separator.

I complete the short text and pass it to `packed_of`, so the bit packing stays in one place. A day gets "T00:00:00" appended, and a minute gets ":00". I prefer a separate `packed_of_short` to loosening `packed_of` itself, because texts of 19 characters or more then still go straight to `packed_of` as they do today. A blank between day and time is accepted as well as the T, since that is a common way to write such dates.

The risk in accepting shorter texts is taking something that is not a date. A text of 10 characters can be anything, and an out-of-range field can spill into its neighbour's bits: "1994-02-40" packs to the same value as 8 March 1994. So I turn the packed value back into text with `mail_date` and keep it only when `date.iso` equals the completed text. This one comparison covers stray letters, wrong separators and impossible days. The seconds are always 00 here, so the two-second steps of DOS time cannot make a good date fail.

With a packed date of 0, "1994-03-14" gives 0 today and will give 0x1C6E0000, midnight of that day. "1994-03-14 09:26" also gives 0 today and will give 0x1C6E4B40. An empty date and "1994-02-40" still give 0. A test should pin down these four, plus a full date whose result does not change. The reply tree is also built from these messages, so a newly dated message may be ordered differently among its conversation's messages; that is probably right, but a test with a reply should check it.

@@ -46,6 +46,21 @@
   return static_cast<int32_t>(date << 16 | time);
 }
 
+// The packed date of a shorter ISO 8601 date, as a program other than the
+// site may write one: of a day, "1994-03-14", or of a minute,
+// "1994-03-14T09:26", with the T or a blank. The time it leaves out is
+// zero. 0 for any other text, and for a day or time that is not real.
+int32_t packed_of_short(std::string_view iso) {
+  constexpr std::string_view kMidnight = "T00:00:00";
+  if (iso.size() != 10 && iso.size() != 16) return 0;
+  std::string whole(iso);
+  whole += kMidnight.substr(iso.size() - 10);
+  if (whole[10] == ' ') whole[10] = 'T';
+  const int32_t packed = packed_of(whole);
+  MailDate date;
+  return mail_date(packed, date) && date.iso == whole ? packed : 0;
+}
+
 // The message of the row `st`, but its text; its conference and date as
 // stored go to `conference` and `stored_date`, which it views.
 ArchiveMessage message_of_row(sqlite3_stmt* st, const Cp437Bytes& bytes, std::string& conference,
@@ -65,7 +80,10 @@
   bytes_of(column_bytes(st, 9), conference);
   m.conference = conference;
   m.date = static_cast<int32_t>(static_cast<uint32_t>(sqlite3_column_int64(st, 10)));
-  if (m.date == 0) m.date = packed_of(column_bytes(st, 14));
+  if (m.date == 0) {
+    const std::string_view iso = column_bytes(st, 14);
+    m.date = iso.size() < 19 ? packed_of_short(iso) : packed_of(iso);
+  }
   m.key = static_cast<uint32_t>(sqlite3_column_int64(st, 11));
   bytes_of(column_bytes(st, 12), stored_date);
   m.stored_date = stored_date;
